The tests for the claims helpers leave much of what `Definitions.h` promises unchecked. Nothing covers sizes in GB, the GIF and PNG kind names, the per-format picture readers, `LeerWordBE` or the three message box functions. The delete confirmation is tried only for a claim and a building, and always with the usual question. Please cover these promises, including that a reader leaves the size alone for another format's file, that Enter answers No to a question, and that an unknown kind of row shows no icon. Existing checks must stay, and no message box may wait for a person.

The gap is between what `Definitions.h` states and what the tests hold it to. The size table goes from "0" up to "1.46 MB", while the header also gives "1.00 GB" as a form. The kind checks cover JPEG, JPG and the bitmap text, but not "Imagen GIF" or "Imagen PNG". The four readers, `LeerWordBE`, `MensajeInfo`, `MensajeErr` and `MensajeSiNo` have no direct check. A mistake in any of them could go unnoticed.

The dialog test has the most awkward limit, because its expectation is tied to its two cases. It expects `ImageDoc` when `c.tipo` is 0 and `ImageEdificio` otherwise. That is right for kinds 0 and 3 only. If I simply added a case with kind 1, the check would demand `ImageEdificio` for an owner, whereas the dialog's header says the owner has its own icon. So the expectation has to change before the cases can grow.

I let each `Caso` carry the list of icons it expects. With kind 1, the present expression gives `ImageEdificio`, and the new case gives `ImageProp`. With kind 4, the present expression again gives `ImageEdificio`, while the new case gives an empty list, because the header of `TFormBorrarMensaje` says any other kind shows no icon. A list suits this better than one name, since "none" is then an ordinary value and two visible icons still fail the comparison.

The names `ImageProp` and `ImageProv` follow the pattern that the test already relies on, where the object name equals the member name. The checks for `ImageDoc` and `ImageEdificio` depend on it today. I expect the other two labels to be named the same way, which is probable but is an inference from that pattern. I prefer this to collecting positions in the label array, because a name in a failure message tells the reader which icon was wrong.

The question text needs the same treatment. At present `ConfirmarBorrado` always receives an empty message, and the check compares the label with the usual question. The header says the caller's message is shown when there is one. I give each case its message and expect the usual question only when that message is empty. Both branches are then exercised, and the exact wording of the usual question remains checked as it is now.

The title boundary must not be lost in this rearrangement. The case with 44 characters stays with kind 0 and "BtnSi", and the case with 45 stays with kind 3 and "BtnNo", still expecting the first 44 characters followed by "...". The comment speaks of "the second case", which becomes false once other kinds stand between them, so it has to name the building's case instead. The new cases use a short title, so a failure there points at the icon or the question.

For the picture readers, the interesting promise is the negative one: each leaves `dimensiones` as it was when the file is not of its kind. `DimensionesImagen` probably cannot reveal a breach, because its result for an unmeasured file is 0 by 0, and a reader that wrongly wrote zeros would look the same. Calling the readers directly with a starting size that is not zero does show the difference.

I therefore start every call at 7 by 9, which is the size of none of the test pictures. Passing the GIF file to `DimensionesPNG` must leave 7 by 9, and passing it to `DimensionesGIF` must give 5 by 7. Trying each of the four readers on each of the four files makes sixteen calls, of which four should measure and twelve should change nothing. A small table of file, function and own size expresses this without sixteen separate checks.

Each file in that table has both the extension and the content of its format. This matters because the header does not say whether a reader judges by the name or by the bytes. A PNG renamed to another extension would force an answer that the declaration does not give. With matching names and contents, "not of its kind" is unambiguous, and the test pins only what is promised. The GIF is built from bytes as in the neighbouring tests, while Qt writes the other three.

`LeerWordBE` deserves its own test because a byte swap there is the classic mistake. The bytes 01 2C read high byte first give 0x012C, which is 300, whereas the swapped order would give 0x2C01. The next two, 80 00, give 0x8000, which also confirms that the read advances and that the top bit survives. That second call omits the `leido` argument, so the default null pointer is exercised too.

After those four bytes I leave a single FF. A word needs two bytes, so `leido` must become false, and it starts from true at that point, which makes the check meaningful. I do not check the number returned by the failed read. The header speaks only of the flag in that situation, and fixing the value would turn an accident of the implementation into a requirement.

The message boxes must never appear during the test, since a modal box would wait for somebody. `ui::MessageBox::setAnswerer` exists for this purpose and returns the previous answerer, so I install a lambda and put the old one back before the last check. A timer that clicks a real box, as the deletion dialog needs, would be heavier and would depend on the box's widgets. The lambda records the texts in order and the default answer of the latest message.

What I pin for the boxes is deliberately narrow. `MensajeSiNo` must return what was chosen, for Yes and for No, and its `defaultAnswer` must be No, since the header explains that Enter must not delete anything. All four texts must arrive unchanged and in order, which also shows that each call asks exactly once. I leave the icon kind and the title alone, because the declarations of these functions do not state them.

For the GB size I want a file above 1,073,741,824 bytes without writing that much data. `QFile::resize` on an empty file gives it a length directly, and on most file systems this takes little space. I choose 1,610,612,736 bytes, which is exactly 1.5 GB, so two decimals give "1.50 GB" with no rounding to argue about. The resize itself is asserted, so a disk that refuses it is reported as such and not as a wrong text.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that describe attached files and dates, and the dialog that confirms a
- * deletion. The file tests write small files into a temporary folder and ask for their size, kind
+ * Checks the helpers that describe attached files and dates, the shared message boxes, and the
+ * dialog that confirms a deletion. The message boxes are answered by code in this file and none
+ * is shown. The file tests write small files into a temporary folder and ask for their size, kind
  * or picture dimensions, so the expected values follow from bytes the test made itself. The dialog
  * test answers a modal window from a timer, because the call under test does not return until the
  * window closes.
@@ -60,6 +61,10 @@
                                 std::pair{1536000, "1.46 MB"}, std::pair{0, "0"}})
         EXPECT_EQ(TamanioArchivoTexto(Archivo(dir, "f.bin", QByteArray(bytes, 'x'))), q(texto)) << bytes;
     EXPECT_EQ(TamanioArchivoTexto(dir.filePath(q("falta.jpg"))), q("0"));
+    // Given its length without writing the bytes: 1,610,612,736 / 1,073,741,824 = 1.5.
+    const QString grande = Archivo(dir, "grande.bin", QByteArray());
+    ASSERT_TRUE(QFile::resize(grande, 1610612736));
+    EXPECT_EQ(TamanioArchivoTexto(grande), q("1.50 GB"));
     EXPECT_EQ(DimensionesImagen(dir.filePath(q("falta.jpg"))), (Dimensiones{0, 0}));
 }
 
@@ -74,6 +79,8 @@
     // No file of this name is created: the kind comes from the extension, in capitals or not.
     EXPECT_EQ(TipoImagenTexto(q("x.JPG")), q("Imagen JPG"));
     EXPECT_EQ(TipoImagenTexto(q("x.bmp")), q("Imagen de mapa de bits"));
+    EXPECT_EQ(TipoImagenTexto(q("x.gif")), q("Imagen GIF"));
+    EXPECT_EQ(TipoImagenTexto(q("x.png")), q("Imagen PNG"));
     EXPECT_EQ(TipoImagenTexto(q("x.txt")), QString());
 
     // Unequal sides, so that a swap of width and height would show.
@@ -105,6 +112,52 @@
     EXPECT_EQ(DimensionesImagen(Archivo(dir, "corto.gif", sinTabla.left(20))), (Dimensiones{0, 0}));
 }
 
+TEST(Definitions, EachReaderMeasuresItsOwnKindAndLeavesTheRest)
+{
+    QTemporaryDir dir;
+    Jpeg(dir, "a.jpg", false);
+    QImage imagen(33, 17, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    ASSERT_TRUE(imagen.save(dir.filePath(q("a.png"))));
+    ASSERT_TRUE(imagen.save(dir.filePath(q("a.bmp"))));
+    QByteArray gif("GIF89a\x05\x00\x07\x00\x00\x00\x00", 13);
+    gif += QByteArray(",\x00\x00\x00\x00\x05\x00\x07\x00\x00\x02", 11);
+    Archivo(dir, "a.gif", gif);
+
+    struct Lector {
+        const char *archivo;
+        void (*leer)(const QString &, Dimensiones &);
+        Dimensiones propias;
+    };
+    const Lector lectores[] = {{"a.jpg", DimensionesJPEG, {640, 480}},
+                               {"a.png", DimensionesPNG, {33, 17}},
+                               {"a.gif", DimensionesGIF, {5, 7}},
+                               {"a.bmp", DimensionesBMP, {33, 17}}};
+    // 7 by 9 is the size of none of the files, and it is not the 0 by 0 of a failed reading, so a
+    // reader that touches the size for a file of another kind shows.
+    for (const Lector &lector : lectores)
+        for (const Lector &otro : lectores) {
+            Dimensiones medidas{7, 9};
+            lector.leer(dir.filePath(q(otro.archivo)), medidas);
+            EXPECT_EQ(medidas, &lector == &otro ? lector.propias : (Dimensiones{7, 9}))
+                << "reader of " << lector.archivo << " on " << otro.archivo;
+        }
+}
+
+TEST(Definitions, WordsAreReadHighByteFirst)
+{
+    QTemporaryDir dir;
+    QFile f(Archivo(dir, "w.bin", QByteArray("\x01\x2C\x80\x00\xFF", 5)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bool leido = false;
+    EXPECT_EQ(LeerWordBE(f, &leido), 0x012C);
+    EXPECT_TRUE(leido);
+    EXPECT_EQ(LeerWordBE(f), 0x8000);
+    // One byte is left, which is not a word.
+    LeerWordBE(f, &leido);
+    EXPECT_FALSE(leido);
+}
+
 TEST(Definitions, LongDates)
 {
     EXPECT_EQ(FechaLarga(1, QDate(2006, 1, 1)), q("Domingo, 1 de Enero de 2006"));
@@ -115,19 +168,49 @@
     EXPECT_EQ(FechaLarga(2, QDate(2026, 3, 7)), QString());
 }
 
+TEST(Definitions, MessageBoxesTellTheirTextAndQuestionsDefaultToNo)
+{
+    QStringList textos;
+    ui::Answer respuesta = ui::Answer::Ok, alPulsarEnter = ui::Answer::Ok;
+    const ui::Answerer previo = ui::MessageBox::setAnswerer([&](const ui::Message &m) {
+        textos << m.text;
+        alPulsarEnter = m.defaultAnswer;
+        return respuesta;
+    });
+    MensajeInfo(q("Datos guardados."));
+    MensajeErr(q("Faltan datos."));
+    for (ui::Answer elegida : {ui::Answer::Yes, ui::Answer::No}) {
+        respuesta = elegida;
+        EXPECT_EQ(MensajeSiNo(q("¿Continuar?")), elegida);
+        EXPECT_EQ(alPulsarEnter, ui::Answer::No);
+    }
+    // The lambda refers to locals, so it must not stay installed.
+    ui::MessageBox::setAnswerer(previo);
+    EXPECT_EQ(textos, (QStringList{q("Datos guardados."), q("Faltan datos."), q("¿Continuar?"), q("¿Continuar?")}));
+}
+
 TEST(TFormBorrarMensaje, ShowsTheTitleCutTheKindsIconAndAnswers)
 {
-    // 44 characters is the longest title shown whole; the second case adds one more and expects
-    // the first 44 followed by "...".
+    // 44 characters is the longest title shown whole; the building's case (3) adds one more and
+    // expects the first 44 followed by "...". Kind 4 is none of the known ones and has no icon.
     const QString cuarentaYCuatro(44, u'T');
+    const QString usual = q("¿Está seguro de que desea eliminar este registro?");
+    const QString propio = q("¿Elimina la ficha elegida?");
+    const QString corto = q("Lote 7");
     struct Caso {
-        QString titulo, visto;
+        QString mensaje, titulo, visto;
         int tipo;
+        QStringList iconos;
         const char *boton;
         ui::Answer respuesta;
     };
-    for (const Caso &c : {Caso{cuarentaYCuatro, cuarentaYCuatro, 0, "BtnSi", ui::Answer::Yes},
-                          Caso{cuarentaYCuatro + u'X', cuarentaYCuatro + q("..."), 3, "BtnNo", ui::Answer::No}}) {
+    for (const Caso &c :
+         {Caso{QString(), cuarentaYCuatro, cuarentaYCuatro, 0, {q("ImageDoc")}, "BtnSi", ui::Answer::Yes},
+          Caso{propio, corto, corto, 1, {q("ImageProp")}, "BtnNo", ui::Answer::No},
+          Caso{propio, corto, corto, 2, {q("ImageProv")}, "BtnSi", ui::Answer::Yes},
+          Caso{QString(), cuarentaYCuatro + u'X', cuarentaYCuatro + q("..."), 3, {q("ImageEdificio")}, "BtnNo",
+               ui::Answer::No},
+          Caso{QString(), corto, corto, 4, {}, "BtnNo", ui::Answer::No}}) {
         QString mensaje, titulo, descripcion;
         QStringList visibles;
         // Queued before the dialog exists and run by the dialog's own event loop. The captures by
@@ -143,11 +226,12 @@
                     visibles << icono->objectName();
             QTest::mouseClick(dialogo->findChild<QPushButton *>(q(c.boton)), Qt::LeftButton);
         });
-        EXPECT_EQ(ConfirmarBorrado(QString(), c.titulo, q("Alvear 1234\rCapital"), c.tipo), c.respuesta);
-        EXPECT_EQ(mensaje, q("¿Está seguro de que desea eliminar este registro?"));
+        EXPECT_EQ(ConfirmarBorrado(c.mensaje, c.titulo, q("Alvear 1234\rCapital"), c.tipo), c.respuesta);
+        // The usual question stands in only for an empty message.
+        EXPECT_EQ(mensaje, c.mensaje.isEmpty() ? usual : c.mensaje);
         EXPECT_EQ(titulo, c.visto);
         // The carriage return in the description is shown as a line feed.
         EXPECT_EQ(descripcion, q("Alvear 1234\nCapital"));
-        EXPECT_EQ(visibles, QStringList{c.tipo == 0 ? q("ImageDoc") : q("ImageEdificio")});
+        EXPECT_EQ(visibles, c.iconos) << c.tipo;
     }
 }
